PeriodicSpline can only be built from phases that are strictly ascending and already in [0, 1). Two samples at an equal phase, or one at 0 and one at 1, make a gap of zero, and the curve is then not a number. Unsorted samples silently give a wrong curve. The constructor should accept samples in any order and at any finite phase, taken modulo 1. Samples whose phases are then exactly equal should count as one sample with their mean value. Input that is already strictly ascending in [0, 1) must give the same curve as today.

The constructor moves phase and value into x_ and y_ and uses them as they come. The gap helper measures the distance from each sample to the next, and the last gap wraps around the turn, so for samples at 0.1 and 0.9 it is 0.1 + 1 - 0.9. The right side r[i] then divides one value difference by hr and another by hl. None of this checks that the phases are ascending, distinct or below 1, although the divisions depend on it. The class documents ascending phases in [0, 1), so the burden is on whoever builds the spline.

That requirement is easy to miss in practice. A set of samples that covers a whole turn naturally ends with a sample at 1.0 that repeats the one at 0. Measurements taken over several turns arrive with phases that go past 1 or jump back, and two of them can land on the same phase. At already takes any phase modulo 1, so it is odd that the other end of the class does not.

Take phases 0, 0.25, 0.5, 0.75 and 1.0 with values 0, 1, 0, -1 and 0. The last gap is 0 + 1 - 1.0, which is 0, so r[4] contains 0 / 0 and is not a number. The system is cyclic, which couples every curvature to every other, so the damage spreads from that one entry to all of them, and At gives NaN even at a phase far from the repeated sample. With the samples prepared first, 1.0 folds to 0, the two zero values average to 0, and four samples with gaps of 0.25 remain. Their curvatures come out as 0, -48, 0 and 48, and At(0.125) gives 0.6875, close to the sine that the values suggest.

Unsorted input is worse, because it fails quietly. With phases 0.75, 0, 0.25 and 0.5 and values -1, 0, 1 and 0, the first gap is -0.75, so the slope from the first sample to the second is -1.33. After sorting, the same two samples are neighbours across the turn, 0.25 apart, and the slope is 4. The present result is finite, so nothing tells the caller that the curve is wrong. The bracketing search in At probably assumes ascending phases as well, so it would pick the wrong pair on top of that.

I want to fix this once, at the start of the constructor, by putting x_ and y_ into the form that the rest of the class relies on: phases in [0, 1), strictly ascending. A helper, Arrange, does it in place before n is taken, so n counts the merged samples and everything after it works on clean data. Handling a zero or negative gap inside the loop that fills the system would be harder, since each gap is used by two rows and the evaluation would still need its own repair. Throwing on bad input would be simpler, but it would only move the same sorting and merging into each caller.

Folding the phases must match what At does, otherwise a sample and a query at the same phase could disagree. At subtracts the floor and then turns a result of 1 into 0, because a tiny negative phase such as -1e-20 rounds up to exactly 1. I move that rule into a helper, Fold, and use it in both places. For a phase already in [0, 1) the floor is 0, so the phase comes back unchanged.

For samples that share a phase I take the mean. The curve can have only one value there, and keeping the first or the last would let the input order decide which measurement counts. Two samples at 0.25 with values 1.0 and 1.2 become one with value 1.1. The sort works on indices, so each value stays with its phase, and it is stable, so equal phases are summed in the order given. A sample that is alone on its phase is divided by 1, which leaves its value exact.

I merge only phases that compare equal after folding. A tolerance would also join samples that are merely very close, but it would alter the curve for strictly ascending input that is accepted today, and the right width depends on the data. It follows that 0.1 and 1.1 stay separate, because 1.1 - 1 in double precision is slightly more than 0.1. Exact equality is still enough to keep the gaps positive: distinct doubles have a nonzero difference, and a last phase below 1 leaves a positive wrap.

Merging can leave fewer than three samples even when the caller passes more. With two, both neighbours of a sample are the same sample, so the corner terms simply add to the off-diagonal ones and the system still describes the periodic curve. With one, the sample is its own neighbour, both value differences are 0, and so are r and the curvature, which makes the curve constant. I record this beside the right side, since it is not obvious there.

The cost is one sort and a few temporary vectors per construction, while At does the same work as before. Phases that are NaN or infinite remain outside what the constructor supports, because they have no place on the turn and no meaningful order.

Tests should build one spline from ascending phases and another from the same samples shuffled and shifted by whole turns, with phases such as multiples of 0.25 so that the folding is exact, and expect equal values. They should also cover the closing sample at 1.0 with the value 0.6875 at 0.125, two different values on one phase giving their mean there, a phase of -1e-20 as a sample, and the cases where merging leaves two samples or one.

@@ -1,7 +1,8 @@
 /*
- * Builds a cubic spline of period 1 through ascending samples in [0, 1) and evaluates it at any
- * phase. The constructor solves once for the second derivative (curvature) at each sample from a
- * cyclic system, and At then combines the two bracketing samples and their curvatures, wrapping
+ * Builds a cubic spline of period 1 through samples given in any order and at any phase, and
+ * evaluates it at any phase. The constructor folds the samples into [0, 1), sorts them, averages
+ * those that share a phase, and then solves once for the second derivative (curvature) at each
+ * sample from a cyclic system. At combines the bracketing samples and their curvatures, wrapping
  * across the turn. Tridiagonal is a plain forward-and-back sweep that the constructor calls twice
  * to solve the cyclic system. Empty tells whether a spline has been built.
  */
@@ -9,9 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace vp::fit {
 namespace {
+
+// The phase modulo 1, in [0, 1).
+double Fold(double phase) {
+    // Floating-point rounding can make a tiny negative phase give t == 1, so it is folded back to
+    // 0.
+    const double t = phase - std::floor(phase);
+    return t >= 1 ? 0 : t;
+}
+
+// Puts the samples into the form that the cyclic system needs: phases in [0, 1), strictly
+// ascending. Samples that fall on exactly one phase become a single sample with their mean value.
+void Arrange(std::vector<double>& phase, std::vector<double>& value) {
+    const std::size_t n = phase.size();
+    for (double& p : phase) p = Fold(p);
+    // Sorting indices keeps each value with its phase. The sort is stable, so samples of equal
+    // phase are summed in the order given.
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t l, std::size_t r) { return phase[l] < phase[r]; });
+    std::vector<double> phases, values;
+    phases.reserve(n);
+    values.reserve(n);
+    for (std::size_t first = 0; first < n;) {
+        // The run from first up to, but not including, last holds the samples of one phase.
+        const double p = phase[order[first]];
+        double sum = value[order[first]];
+        std::size_t last = first + 1;
+        for (; last < n && phase[order[last]] == p; ++last) sum += value[order[last]];
+        phases.push_back(p);
+        values.push_back(sum / static_cast<double>(last - first));
+        first = last;
+    }
+    phase = std::move(phases);
+    value = std::move(values);
+}
 
 // Solves the tridiagonal system a[i] x[i-1] + b[i] x[i] + c[i] x[i+1] = r[i] (a[0], c[n-1]
 // unused).
@@ -37,6 +76,8 @@
 
 PeriodicSpline::PeriodicSpline(std::vector<double> phase, std::vector<double> value)
     : x_(std::move(phase)), y_(std::move(value)) {
+    // From here on the phases are distinct, ascending and below 1, so every gap is positive.
+    Arrange(x_, y_);
     const std::size_t n = x_.size();
     auto gap = [&](std::size_t i) {  // from sample i to the next, around the turn
         // The last gap wraps around the turn: for samples at 0.1 and 0.9, it is 0.1 + 1 - 0.9 =
@@ -54,7 +95,9 @@
         b[i] = (hl + hr) / 3;
         c[i] = hr / 6;
         // The right side is the change in slope across sample i, with the neighbours taken
-        // cyclically.
+        // cyclically. Merging can leave fewer than three samples. With two, both neighbours are the
+        // same sample, and the corner terms add to the off-diagonal ones. A single sample is its
+        // own neighbour, so the right side is 0 and the curve is constant.
         r[i] = (y_[after] - y_[i]) / hr - (y_[i] - y_[before]) / hl;
     }
     // The corner entries a[0] and c[n-1] are split off as a rank-one term u v^T, with u = (g, 0,
@@ -78,10 +121,7 @@
 
 double PeriodicSpline::At(double phase) const {
     const std::size_t n = x_.size();
-    // Floating-point rounding can make a tiny negative phase give t == 1, so it is folded back to
-    // 0.
-    double t = phase - std::floor(phase);
-    if (t >= 1) t = 0;
+    const double t = Fold(phase);
     // The bracketing pair is i and j. With samples at 0.1, 0.5 and 0.9 and t = 0.95, upper = 3 =
     // n, so i = 2 and j = 0; right becomes 1.1 and h = 0.2.
     const std::size_t upper =
